`getManifoldBodies` leaves double-sided faces on some bodies that it hands on whole. When a body qualifies for unstitching but the unstitching gives back just that same body, as it does on failure, the body goes into the result with its faces untouched. Every other body kept whole has its faces made single-sided, so the outcome depends on whether an attempt was made that changed nothing. A body that comes back alone from its unstitching should get the same single-sided treatment. Order, dropped null pieces and the pieces of a real split should stay as they are.

`getManifoldBodies` has two ways out for each non-null body. If `unstitch` is true, it calls `unstitchNonManifold`, adds the non-null pieces to `result` and continues with the next body. Otherwise it walks `getFaces`, calls `makeSingleSided` on each face and adds the body itself. The comment on the second way says that a body kept whole has all its faces made single-sided, whatever its manifold kind.

That comment is not true today. `unstitchNonManifold` is declared to return the manifold pieces, and the body itself alone when the work fails. In that case the piece loop adds the original body, and the `continue` skips the face loop. The body is kept whole in every practical sense, yet nothing calls `makeSingleSided` on its faces. The cause is that the code decides on the intention to unstitch, not on what the unstitching gave back.

Take a body B of kind `NonManifoldBoth` with three faces, one of them double-sided, and suppose that its unstitching fails. `unstitch` is true and the pieces are just B. The present lines give a result of B with no call to `makeSingleSided`, so the double-sided face goes on as it was. If B were a `NonManifoldEdges` body with `UnstitchNMEdge` off, the same three faces would all be passed to `makeSingleSided`. An unstitching that fails therefore leaves the body in a different state from an unstitching that is switched off.

With the new lines, `addPieces` collects B as the only piece, sees that it is the body it started from, and returns false without adding anything to `result`. Control then reaches the whole-body path: `makeFacesSingleSided` calls `makeSingleSided` on all three faces, and B is added once. The result array still holds B in the same position, and only the state of its faces differs. Because `addPieces` does not touch `result` before returning false, B cannot appear twice.

A real split keeps its present outcome. If the pieces are P1, null and P2, the present loop adds P1 and P2, and the new lines do the same: the null is dropped while collecting, two pieces remain, and `Append` puts them into `result` in that order. I collect into a local array first because the test for the body coming back alone should count only non-null pieces. A null slot beside B should not hide the fact that B is all there is.

The simplest alternative is to make the faces of every piece single-sided. I decide against it because the declaration of `getManifoldBodies` promises single-sided faces for bodies that stay as they are, and the pieces of the unstitching for the others. Changing the faces of real pieces would alter what callers get in cases that work as described, and nothing in these lines shows that to be needed.

Another option is to compare each piece with the body inside the existing loop and treat a match on its own. That goes wrong if the unstitching reuses the original body as one of several pieces, which is probably possible. One piece would then have its faces made single-sided while its siblings would not. Requiring exactly one non-null piece, equal to the original body, keeps the rule to the case where nothing was split off. If a successful unstitching also ends with the original body alone, that body is still handed on whole, so the same treatment is right for it.

An unstitching that gives no non-null piece contributes nothing to `result` today, and I keep that. `addPieces` returns true in that case and the loop moves on. The declaration says that the unstitching never loses a piece, so this should not happen. If it did, I would have no assurance that the original body is still alive, and calling `getFaces` on it would be worse than leaving it out. When the sole piece is the body itself, that doubt does not arise, because the unstitching has just returned it. The faces are read after the unstitching, so any change that it made to the body is already taken into account.

The callers need no change. The preprocessing code passes the document's solids to `getManifoldBodies`, and in another place hands the returned bodies on to replace the document's solids. The signature, the order of the bodies and the conditions built from the two switches are the same for it. What it can notice is that a body whose unstitching returns it alone now arrives with `makeSingleSided` applied to its faces.

A test should pin down the failing case: a non-manifold body with a double-sided face whose unstitching returns only that body. It should expect one entry in the result, the same body, with `sides()` equal to 0 on each face that the kernel accepts for the change. Provoking that failure probably needs a kernel refusal during the unstitching, and how best to arrange it still has to be checked. A second test should split a body into several pieces and check that their number and order match what `unstitchNonManifold` gives.

@@ -26,6 +26,31 @@
     BODY* body = nullptr;
     raiseFailed(api_make_ewire(1, &edge, body));
     return body;
+}
+
+// Asks the kernel to make each face of the body single-sided.
+void makeFacesSingleSided(Ve_BodyTag* body)
+{
+    const QELXDynamicArray<Ve_FaceTag*> faces = body->getFaces();
+    for (int k = 0; k < faces.Count(); ++k)
+        faces[k]->makeSingleSided();
+}
+
+// Unstitches the body and appends its pieces to the result, in their order; null pieces are
+// dropped. False, with nothing appended, when the body itself is the only piece: the
+// unstitching failed or split nothing off, and the body is still whole.
+bool addPieces(Ve_BodyTag* body, QELXDynamicArray<Ve_BodyTag*>& result)
+{
+    const QELXDynamicArray<Ve_EntityTag*> pieces = body->unstitchNonManifold();
+    QELXDynamicArray<Ve_BodyTag*> found;
+    for (int k = 0; k < pieces.Count(); ++k)
+        if (pieces[k])
+            found.Add(reinterpret_cast<Ve_BodyTag*>(pieces[k]));
+    // The body may also be one of several pieces; then it was split and counts as a piece.
+    if (found.Count() == 1 && found[0] == body)
+        return false;
+    result.Append(found);
+    return true;
 }
 
 } // namespace
@@ -76,6 +101,8 @@
                       is_VERTEX(entity) || is_APOINT(entity));
 }
 
+// What decides the treatment of a body is the outcome of its unstitching, not the attempt:
+// split bodies give their pieces as the unstitching left them, whole ones are made single-sided.
 QELXDynamicArray<Ve_BodyTag*> Ve_BodyProcessor::getManifoldBodies(QELXDynamicArray<Ve_BodyTag*> bodies)
 {
     QELXDynamicArray<Ve_BodyTag*> result;
@@ -89,18 +116,12 @@
         const bool unstitch = kind == Ve_BodyTag::NonManifoldBoth ||
                               (kind == Ve_BodyTag::NonManifoldEdges && Ve_OptionDoc::isOn(Ve_OptionDoc::UnstitchNMEdge)) ||
                               (kind == Ve_BodyTag::NonManifoldVertices && Ve_OptionDoc::isOn(Ve_OptionDoc::UnstitchNMVertex));
-        if (unstitch) {
-            const QELXDynamicArray<Ve_EntityTag*> pieces = body->unstitchNonManifold();
-            // The pieces take the body's place; null pieces are dropped.
-            for (int k = 0; k < pieces.Count(); ++k)
-                if (pieces[k])
-                    result.Add(reinterpret_cast<Ve_BodyTag*>(pieces[k]));
+        // The pieces take the body's place.
+        if (unstitch && addPieces(body, result))
             continue;
-        }
-        // A body kept whole has all its faces made single-sided, whatever its manifold kind.
-        const QELXDynamicArray<Ve_FaceTag*> faces = body->getFaces();
-        for (int k = 0; k < faces.Count(); ++k)
-            faces[k]->makeSingleSided();
+        // A body kept whole has all its faces made single-sided, whatever its manifold kind. That
+        // includes a body that its unstitching gave back alone.
+        makeFacesSingleSided(body);
         result.Add(body);
     }
     return result;
